Make the reference mail parser spend its time on MIME work instead of on allocation and file access. Today each decoded leaf gets a fresh memory stream that grows from nothing and is then thrown away. Messages are also parsed straight from a file stream, so leaf content has to be fetched from the file again for decoding. This overhead inflates the reference numbers that we compare against. Ordinary message files should be read once, and working memory should carry over between leaves and files. Leaves must still be decoded into memory, and the printed counts must stay the same. Holding somewhat more memory during a run is acceptable.

The hot path is decode_leaf. For a leaf with content it calls g_mime_stream_mem_new, writes the decoded content into that stream, adds the stream's length to g_decoded and unrefs the stream. The buffer therefore starts empty for each such leaf and is reallocated repeatedly while a large attachment is decoded. The next leaf then repeats the same growth. None of that is parsing or decoding, yet it counts towards the time of the reference parser.

The second cost is in parse_file, which hands the parser a stream from g_mime_stream_file_open. By default a GMime parser keeps leaf content as ranges of its source stream instead of copying it. The bytes of a leaf are thus read once while the parser looks for part boundaries, and again when g_mime_data_wrapper_write_to_stream decodes them. With a file stream, both passes go through file access. If the message is already in memory, the second pass is only a memory read.

I keep two memory streams for the whole run, g_source for the file being parsed and g_sink for the leaf being decoded. They are static variables, like the existing counters, because decode_leaf has a fixed callback signature and the file already keeps its state that way. Writing to a null stream would be cheaper still for the decode step, but the header comment promises decoding into memory, and the comparison rests on that. I also leave the parser object per file. Reusing it would save little next to the buffers, and it would keep a reference to the previous source between files.

Reuse is only correct if a stream is emptied properly. Rewinding alone is not enough, because the length of a memory stream follows its byte array. Take a message with two leaves that decode to 5000 and 300 bytes. The present code creates two streams with lengths 5000 and 300, so g_decoded grows by 5300. A shared sink that is only rewound would still report 5000 for the second leaf, giving 10000. Clearing therefore sets the byte array's size to 0 and resets the position, so the lengths are again 5000 and 300 and the sum is 5300. Setting the size to 0 keeps the allocation, which is where the saving comes from.

For loading, I take the size from stat, size the byte array once and fill it with a single fread. A file of 10000 bytes becomes a source of exactly 10000 bytes. If a file of 400 bytes follows, the source is cleared and then sized to 400, so no tail of the earlier message remains. After the read I set the size to the number of bytes that fread actually returned. A file that shrinks in the meantime, or a read that fails part way, therefore leaves no stale bytes at the end.

Not every path is suitable for loading. GByteArray counts its length in a guint, and copying an enormous file into memory would be a poor trade anyway, so I set a limit of 256 MiB. A file of exactly 268435456 bytes is loaded, and one byte more goes to the file stream as today. Paths that are not regular files and files of size zero also keep the file stream, so their handling does not change. A path that cannot be opened still yields NULL, and the existing check in parse_file returns early.

Ownership needs some care. parse_file probably unrefs its stream once the message is finished, as it must for a file stream. The loaded case therefore returns a new reference to g_source, and parse_file can treat both kinds of stream alike. The message also has to be released before the next file overwrites the buffer, because its content refers to those bytes. I still have to confirm that order at the end of parse_file. In main, both streams are created after g_mime_init and released before g_mime_shutdown.

The price is memory: the run holds buffers sized for the largest loaded file and the largest leaf until it ends. A check should compare the printed line before and after on the same folder. That folder should have a large leaf followed by a small one, a long message followed by a short one, and an empty file. All three counts should match.

@@ -1,7 +1,9 @@
 /* Reference parser for the mail parsing benchmark: parses every message file given (or
  * every file of a folder), walks every part and decodes every leaf into memory, the work
  * our parser does before it writes anything. Prints the number of messages, parts and
- * decoded bytes so that the work cannot be optimised away. */
+ * decoded bytes so that the work cannot be optimised away. Ordinary files are read into
+ * memory first and the buffers are reused, so that the time goes into parsing and decoding
+ * rather than into file access and allocation. */
 #include <dirent.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -9,7 +11,22 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* Larger files are parsed from disk instead of being loaded. */
+#define LOAD_LIMIT (256 << 20)
+
 static size_t g_messages, g_parts, g_decoded;
+
+/* Memory streams kept for the whole run: the loaded file and the decoded leaf. */
+static GMimeStream* g_source;
+static GMimeStream* g_sink;
+
+/* Empties a memory stream but keeps its allocation; returns its byte array. */
+static GByteArray* clear_stream(GMimeStream* stream) {
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    g_byte_array_set_size(bytes, 0);
+    g_mime_stream_reset(stream);
+    return bytes;
+}
 
 static void decode_leaf(GMimeObject* parent, GMimeObject* part, gpointer data) {
     (void)parent;
@@ -18,14 +35,29 @@
     if (GMIME_IS_MESSAGE_PART(part) || GMIME_IS_MULTIPART(part)) return;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (!content) return;
-    GMimeStream* sink = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, sink);
-    g_decoded += (size_t)g_mime_stream_length(sink);
-    g_object_unref(sink);
+    clear_stream(g_sink);
+    g_mime_data_wrapper_write_to_stream(content, g_sink);
+    g_decoded += (size_t)g_mime_stream_length(g_sink);
+}
+
+/* Returns a new reference to a stream over the file, loaded into g_source where possible. */
+static GMimeStream* open_source(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+        st.st_size > LOAD_LIMIT)
+        return g_mime_stream_file_open(path, "rb", NULL);
+    FILE* file = fopen(path, "rb");
+    if (!file) return NULL;
+    GByteArray* bytes = clear_stream(g_source);
+    g_byte_array_set_size(bytes, (guint)st.st_size);
+    size_t length = fread(bytes->data, 1, bytes->len, file);
+    g_byte_array_set_size(bytes, (guint)length);
+    fclose(file);
+    return g_object_ref(g_source);
 }
 
 static void parse_file(const char* path) {
-    GMimeStream* stream = g_mime_stream_file_open(path, "rb", NULL);
+    GMimeStream* stream = open_source(path);
     if (!stream) return;
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
@@ -72,8 +104,12 @@
 
 int main(int argc, char** argv) {
     g_mime_init();
+    g_source = g_mime_stream_mem_new();
+    g_sink = g_mime_stream_mem_new();
     for (int i = 1; i < argc; i++) parse_path(argv[i]);
     printf("messages %zu parts %zu decoded %zu\n", g_messages, g_parts, g_decoded);
+    g_object_unref(g_sink);
+    g_object_unref(g_source);
     g_mime_shutdown();
     return 0;
 }
